When a settings-file fuzz check fails, its message is all we get besides the input, and several messages cover more than one fault. A written file that does not read and one that reads differently get the same text, and so do a lost line and a moved one. An added value that is absent looks the same as one that reads wrongly. "Only one of the twins reads" does not say which, and a changed encoding does not say in which direction. Please make these messages tell such faults apart, without accepting anything that fails today.

FuzzCheck takes a condition and a fixed text, and that text is what a failing run reports about the broken property. It is therefore worth as much as it narrows the search. Several checks here join two conditions under one text. The check on again requires both that the optional holds a file and that its Serialize() equals before, yet either failure says "a written file does not read back the same". The checks on text and number join presence and content in the same way. Whoever looks at the failure has to rerun the input under a debugger just to learn which half was false.

The simplest cure is one condition per check, with the presence check first. FuzzPropertyBroken is declared noreturn, so once again.has_value() has been checked, the next check can dereference again safely. The lines below already rely on this when they check rewritten.has_value() and then call rewritten->Find. I considered composing richer messages at run time, with a line number or the value found. However, FuzzCheck takes a const char*, and each binary supplies its own FuzzPropertyBroken. If one of them throws and keeps the pointer, a composed string would be gone by the time it is printed. String literals avoid that question.

For the two added values I want three outcomes: not found, of another type, and changed. The type comparison is new as an explicit condition, but it should hold for every file that passes now. SettingValue documents text as belonging to kText and number as belonging to kNumber, and the values are written through SetText and SetNumber. If the number came back as a kOther value with its default fields, number would be 0 and today's check would say "the written number does not read back". With the type checked first, the message becomes "the written number has another type", which points at the parsing of the data and not at its digits.

The encoding check compares two values of an enum that has only kEightBit and kUtf16Le, so the encoding of file alone determines the direction of a change. Choosing between two literals by that value is enough. A UTF-16 file that comes back as 8-bit text then says so, whereas today both directions report "a written file changed its encoding".

The line check needs more care. matched counts the old lines found in order, so when it stops short, old_lines[matched] is the first line that could not be placed. Looking for that line anywhere in new_lines separates the cases. Suppose the old lines are A, B and the rewrite holds A, C: matched is 1, B is nowhere, and the message is that a line is missing. If the rewrite holds B, A, then matched is again 1, but B is present and the message speaks of a moved line. Today both give "a line was lost or moved".

Repeated lines blur that distinction. If the old lines are A, A and only one A survives, the second A cannot be placed, although an equal line is present. Counting occurrences would cost more code and would still be inexact for a last line without a line end, so the second message admits the case: "a line was moved, or a repeated line was lost". The search uses KeptAs with the same last-line test, and it runs only after the matching has failed, so a passing input pays nothing for it.

In FuzzRegFile, the equality of the two has_value() results becomes two implications. If the file reads and its twin does not, the first one fails; in the opposite case the second one does. Together they are exactly the old equality. The rewrites' texts are compared by line count before content, because a surplus line and an altered line suggest different faults.

No condition is dropped: every input that breaks a property today still breaks one, only with a narrower text. The existing inputs should pass as before, so no new input is needed. What still has to be checked is that nothing compares the old message texts literally, which is unlikely for texts meant for a person.

@@ -109,8 +109,12 @@
 
   const std::string before = file->Serialize();
   const std::optional<tarvik::RegFile> again = tarvik::RegFile::Parse(before);
-  FuzzCheck(again && again->Serialize() == before, "a written file does not read back the same");
-  FuzzCheck(file->encoding() == again->encoding(), "a written file changed its encoding");
+  FuzzCheck(again.has_value(), "a written file does not read");
+  FuzzCheck(again->Serialize() == before, "a written file reads, but is written differently again");
+  FuzzCheck(file->encoding() == again->encoding(),
+            file->encoding() == tarvik::RegFile::Encoding::kUtf16Le
+                ? "a written UTF-16 file reads back as 8-bit text"
+                : "a written 8-bit file reads back as UTF-16");
 
   FuzzCheck(file->SetText(kKey, "Tarvik Fuzz Value", kText), "a plain text was refused");
   FuzzCheck(file->SetNumber(kKey, "Tarvik Fuzz Number", 300), "a number was refused");
@@ -118,9 +122,14 @@
   const std::optional<tarvik::RegFile> rewritten = tarvik::RegFile::Parse(after);
   FuzzCheck(rewritten.has_value(), "the rewritten file does not read");
   const auto text = rewritten->Find(kKey, "TARVIK FUZZ VALUE");
-  FuzzCheck(text && text->text == kText, "the written text does not read back");
+  FuzzCheck(text.has_value(), "the written text is not found");
+  FuzzCheck(text->type == tarvik::SettingValue::Type::kText, "the written text has another type");
+  FuzzCheck(text->text == kText, "the written text reads back changed");
   const auto number = rewritten->Find(kKey, "tarvik fuzz number");
-  FuzzCheck(number && number->number == 300, "the written number does not read back");
+  FuzzCheck(number.has_value(), "the written number is not found");
+  FuzzCheck(number->type == tarvik::SettingValue::Type::kNumber,
+            "the written number has another type");
+  FuzzCheck(number->number == 300, "the written number reads back changed");
 
   // Every line of the file is still there, in order, beside the lines added (unless the input
   // had a value of those names already, which the writes replaced).
@@ -136,7 +145,15 @@
       ++matched;
     }
   }
-  FuzzCheck(matched == old_lines.size(), "a line was lost or moved");
+  if (matched < old_lines.size()) {
+    // The first line without its place in the rewrite: nowhere in it, or only too early.
+    bool present = false;
+    for (const std::string_view line : new_lines) {
+      present = present || KeptAs(old_lines[matched], line, matched + 1 == old_lines.size());
+    }
+    FuzzCheck(present, "a line is missing from the rewrite");
+  }
+  FuzzCheck(matched == old_lines.size(), "a line was moved, or a repeated line was lost");
   return after;
 }
 
@@ -151,9 +168,13 @@
   if (!twin) return 0;
   std::string twin_read;
   const std::optional<std::string> twin_rewrite = CheckRewrite(*twin, twin_read);
-  FuzzCheck(rewrite.has_value() == twin_rewrite.has_value(), "only one of the twins reads");
+  FuzzCheck(!rewrite || twin_rewrite, "the file reads, but its twin does not");
+  FuzzCheck(rewrite || !twin_rewrite, "the file does not read, but its twin does");
   if (!rewrite) return 0;
   FuzzCheck(read == twin_read, "the twins' values differ");
-  FuzzCheck(Texts(*rewrite) == Texts(*twin_rewrite), "the twins' rewrites differ");
+  const std::vector<std::string> lines = Texts(*rewrite);
+  const std::vector<std::string> twin_lines = Texts(*twin_rewrite);
+  FuzzCheck(lines.size() == twin_lines.size(), "the twins' rewrites differ in number of lines");
+  FuzzCheck(lines == twin_lines, "the twins' rewrites differ in the text of a line");
   return 0;
 }
